The menu focus tests can miss wrong behaviour. After a key press they look at one or two result panels by name, so a press that also set off another button would still pass. Several promised behaviours are also untested: d-pad steps, moving up and down between stacked buttons, skipping an inactive button, ignoring a slight stick push, pressing the dialog's own button, and how Escape acts once pause is rebound or another action holds it. Please make the press checks report exactly which panel-opening buttons fired, and cover these cases without weakening any existing check.

The fixture learns about presses through `Opened`, which takes one panel name and says whether `GameObject::Find` returns it. The panels start inactive and `Find` passes over inactive objects, so a hit does prove that a press activated that panel. The weakness is that the answer covers only the name that was asked for.

The check after Return in the arrows test shows the problem. With the focus on Right, it expects `RightOpened` to be found and `LeftOpened` not to be. Suppose Return pressed the focused button and also set off Back. `Opened("RightOpened")` gives true and `Opened("LeftOpened")` gives false, so both checks pass although `BackOpened` is active as well. The pad A check in the stick test asks about `RightOpened` alone, so it is weaker still.

A second awkwardness is that a panel stays open once a press has opened it. The pause binding test has to find `BackOpened` and deactivate it by hand, with a comment explaining why, before it can check another press of the same button. Any test that wants two presses in a row needs the same step, and forgetting it produces a check that passes without any new press.

I want one question that solves both: which buttons were pressed since I last asked? A helper named `TakePressed` goes through the four buttons that open a panel, collects the names of those whose panel is found, and deactivates each of those panels. It returns the names separated by spaces, or an empty string. In the example above it returns "Right Back", which differs from the expected "Right", so the check fails and its message names the extra button.

The simpler alternative is to keep `Opened` and add more `EXPECT_FALSE` lines beside each positive check. That multiplies lines, and every new check would have to remember all the other panels. Comparing one string is shorter and its failure message is more useful. Deactivating the panels inside the helper is safe, because the binding test already closes `BackOpened` this way and then expects a later press to open it again.

The dialog's Close is the one button the helper cannot report, because its effect is to close the dialog rather than to open a panel. I say so in the helper's comment. The dialog test keeps its separate check that Close can no longer be found, so a press of Close remains pinned down there. With the dialog open, pad Start must give an empty string from the helper, and the following Escape must give "Back".

Converting the existing checks loses nothing. Expecting "Right" implies both of the old conditions in the arrows test, and expecting an empty string implies that `BackOpened` was not found. The manual `SetActive(false)` in the binding test becomes redundant and goes, together with its comment, since the call that checks the press on P already closes the panel.

With exact checks in place, I turn to behaviour that `MenuFocus.h` promises. It says the d-pad moves the focus as the arrows do, and `platform/input.h` gives buttons 11 to 14 as up, down, left and right. Starting with no focus, button 14 should focus Left as the first seen button, a second tap should reach Right, and button 13 should return to Left. Pad A must then report "Left" and nothing else.

Steps up and down need two buttons in a column, and the scene has Left and Right side by side. Adding another button to the shared JSON would change the choices in the existing tests: one placed near Right could become the nearer target when stepping right from the dialog. I prefer to move Left to (300, 200) within a single test through its `RectTransform`, so that it sits directly above Right at (300, 0). It remains first in the scene, so the first step should still land on it. That test needs the `RectTransform` declaration, and I include `platform/ui_rect.h` directly for it. I include `<string>` as well, since the helper builds its result as a `std::string`.

The header counts a button as seen only when it is active. Deactivating Left before any key is used should therefore make Right the first button focused, and a step to the left should then leave the focus where it is. Once Left is active again, the same key should reach it. The last step matters because it shows that the key failed on account of the inactive button and not for some other reason.

For the stick, the header gives `stickThreshold` a default of 0.5. I choose 0.25 and 0.75, both exact in binary and well clear of the limit, so the test does not depend on whether a deflection of exactly 0.5 counts. Five frames at 0.25 should leave no focus, and raising the axis to 0.75 should focus Left. I do not test the vertical stick axis, because the sign it uses for up still has to be checked.

In the dialog test the focus already reaches Ok, but reaching it does not prove that Return presses it. A Return at that point should report "Ok" alone. This also guards against the covered left button, or the button underneath, reacting to a press meant for the dialog. The panel that opens lies outside the canvas, so the step to Right that follows should be unaffected.

Escape has two roles, and I want both fixed by checks. After Pause is bound to P, no action holds Escape, and the header says it still goes back in that case, so the tap should report "Back". If Escape is bound to Punch instead, `Bind` takes it from Pause and Escape must press nothing. Pause keeps its pad button in that case, because a binding changes only the device its key belongs to, so pad Start should still report "Back". That final press also shows that the way back itself is working when Escape stays silent.

All of these expectations rest on the documented behaviour of the headers or on results the existing checks already establish. Where the documentation leaves something open, such as what happens to the focus when the focused button disappears, I leave it out rather than fix an assumption in a test. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // pause (and Escape and pad B while no action holds them) press the frontmost way back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/ControlBindings.h"
 #include "engine/input/input_device.h"
 #include "frontend/MenuFocus.h"
 #include "platform/scene.h"
+#include "platform/ui_rect.h"
 #include "support/test_world.h"
 
 namespace {
@@ -63,9 +66,22 @@
     kl::engine::InputDevice::Get().QueueTap(key);
     world.Frames(2);
   }
-  // The panels are in the scene from the start but inactive, and Find passes over inactive
-  // objects, so a hit means that a press activated the panel.
-  bool Opened(const char* name) { return kl::GameObject::Find(name) != nullptr; }
+  // The names of the buttons pressed since the last call, in scene order with a space between
+  // them, or "" when there was none. The panels are inactive until a press opens them, and Find
+  // passes over inactive objects, so a panel that is found stands for a press. It is closed again
+  // here, so that the next call tells of later presses only. The dialog's Close opens no panel
+  // and is never named.
+  std::string TakePressed() {
+    std::string pressed;
+    for (const char* button : {"Left", "Right", "Back", "Ok"}) {
+      kl::GameObject* panel = kl::GameObject::Find(std::string(button) + "Opened");
+      if (!panel) continue;
+      panel->SetActive(false);
+      if (!pressed.empty()) pressed += " ";
+      pressed += button;
+    }
+    return pressed;
+  }
   // The button the focus frame lies over, or "" when it is hidden.
   std::string Focused() {
     kl::GameObject* frame = kl::GameObject::Find("Focus");
@@ -89,12 +105,50 @@
   Tap(KeyCode::Right);
   EXPECT_EQ(Focused(), "Right") << "nothing further right";
   Tap(KeyCode::Return);
-  EXPECT_TRUE(Opened("RightOpened"));
-  EXPECT_FALSE(Opened("LeftOpened"));
+  EXPECT_EQ(TakePressed(), "Right");
   // Back lies at y = -250, below Right at y = 0, so position alone would make it the next step
   // down; its MenuBackButton keeps it out.
   Tap(KeyCode::Down);
   EXPECT_EQ(Focused(), "Right") << "the way back is pressed by its own key, not stepped to";
+}
+
+TEST_F(MenuFocusTest, TheDPadStepsAsTheArrowsDoAndPadAPresses) {
+  Tap(KeyCode::JoystickButton14);
+  EXPECT_EQ(Focused(), "Left") << "the first step focuses the first seen button";
+  Tap(KeyCode::JoystickButton14);
+  EXPECT_EQ(Focused(), "Right") << "d-pad right";
+  Tap(KeyCode::JoystickButton13);
+  EXPECT_EQ(Focused(), "Left") << "d-pad left";
+  Tap(KeyCode::JoystickButton0);
+  EXPECT_EQ(TakePressed(), "Left");
+}
+
+TEST_F(MenuFocusTest, UpAndDownStepBetweenButtonsOneAboveTheOther) {
+  // The left button moves to a place straight above the right one. It is still the first in the
+  // scene, so the first step lands on it as before.
+  kl::GameObject::Find("Left")->GetComponent<kl::RectTransform>()->SetAnchoredPosition({300, 200});
+  Tap(KeyCode::Down);
+  EXPECT_EQ(Focused(), "Left") << "the first step focuses the first seen button";
+  Tap(KeyCode::Down);
+  EXPECT_EQ(Focused(), "Right");
+  Tap(KeyCode::Up);
+  EXPECT_EQ(Focused(), "Left");
+  Tap(KeyCode::JoystickButton12);
+  EXPECT_EQ(Focused(), "Right") << "d-pad down";
+  Tap(KeyCode::JoystickButton11);
+  EXPECT_EQ(Focused(), "Left") << "d-pad up";
+}
+
+TEST_F(MenuFocusTest, AnInactiveButtonIsNoStepUntilItIsActiveAgain) {
+  kl::GameObject* left = kl::GameObject::Find("Left");
+  left->SetActive(false);
+  Tap(KeyCode::Right);
+  EXPECT_EQ(Focused(), "Right") << "the first seen button: the left one is inactive";
+  Tap(KeyCode::Left);
+  EXPECT_EQ(Focused(), "Right") << "nothing to see further left";
+  left->SetActive(true);
+  Tap(KeyCode::Left);
+  EXPECT_EQ(Focused(), "Left");
 }
 
 TEST_F(MenuFocusTest, ADialogHidesWhatItCoversAndTakesTheWayBack) {
@@ -108,16 +162,18 @@
   EXPECT_EQ(Focused(), "Ok");
   Tap(KeyCode::Down);
   EXPECT_EQ(Focused(), "Ok") << "the covered left button and the dialog's way back are not steps";
+  Tap(KeyCode::Return);
+  EXPECT_EQ(TakePressed(), "Ok") << "the dialog's button, and none that it covers";
   Tap(KeyCode::Right);
   EXPECT_EQ(Focused(), "Right") << "the uncovered half stays in reach";
   // Both Close and Back are ways back at this point. Only Close may react, and it deactivates the
   // dialog it belongs to, so Close can no longer be found either.
   Tap(KeyCode::JoystickButton6);
-  EXPECT_FALSE(Opened("BackOpened")) << "the frontmost way back is the dialog's";
+  EXPECT_EQ(TakePressed(), "") << "the frontmost way back is the dialog's";
   EXPECT_EQ(kl::GameObject::Find("Close"), nullptr) << "the dialog closed";
   // With the dialog gone, Back is the frontmost way back, so the same kind of key now reaches it.
   Tap(KeyCode::Escape);
-  EXPECT_TRUE(Opened("BackOpened"));
+  EXPECT_EQ(TakePressed(), "Back");
 }
 
 TEST_F(MenuFocusTest, AHeldStickStepsOnceUntilItReturnsToTheCentre) {
@@ -135,21 +191,41 @@
   world.Frames(5);
   EXPECT_EQ(Focused(), "Right");
   Tap(KeyCode::JoystickButton0);
-  EXPECT_TRUE(Opened("RightOpened"));
+  EXPECT_EQ(TakePressed(), "Right");
+}
+
+TEST_F(MenuFocusTest, AStickPushedLessThanTheThresholdTakesNoStep) {
+  auto& pad = kl::engine::InputDevice::Get();
+  // The two deflections lie on either side of the default threshold of 0.5.
+  pad.SetAxis("Joypad Left-Right", 0.25f);
+  world.Frames(5);
+  EXPECT_EQ(Focused(), "");
+  pad.SetAxis("Joypad Left-Right", 0.75f);
+  world.Frames(5);
+  EXPECT_EQ(Focused(), "Left");
 }
 
 TEST_F(MenuFocusTest, TheWayBackFollowsThePauseBindingAndSparesKeysOfOtherActions) {
   Tap(KeyCode::JoystickButton1);
-  EXPECT_FALSE(Opened("BackOpened")) << "pad B defends by default: it does not go back as well";
+  EXPECT_EQ(TakePressed(), "") << "pad B defends by default: it does not go back as well";
   ControlBindings::Bind(ControlAction::Pause, KeyCode::P);
   Tap(KeyCode::P);
-  EXPECT_TRUE(Opened("BackOpened")) << "the key pause was bound to";
-  // The panel is closed again so that the last check can only pass through a new press.
-  kl::GameObject::Find("BackOpened")->SetActive(false);
+  EXPECT_EQ(TakePressed(), "Back") << "the key pause was bound to";
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(TakePressed(), "Back") << "Escape, which no action holds any more";
   // Moving Defend to another button leaves pad B without an action, which is what lets it go back.
   ControlBindings::Bind(ControlAction::Defend, KeyCode::JoystickButton3);
   Tap(KeyCode::JoystickButton1);
-  EXPECT_TRUE(Opened("BackOpened")) << "pad B, once no action holds it";
+  EXPECT_EQ(TakePressed(), "Back") << "pad B, once no action holds it";
+}
+
+TEST_F(MenuFocusTest, EscapeDoesNotGoBackWhileAnotherActionHoldsIt) {
+  // Binding Escape to Punch takes it from Pause, which keeps its pad button.
+  ControlBindings::Bind(ControlAction::Punch, KeyCode::Escape);
+  Tap(KeyCode::Escape);
+  EXPECT_EQ(TakePressed(), "") << "Escape punches now";
+  Tap(KeyCode::JoystickButton6);
+  EXPECT_EQ(TakePressed(), "Back") << "pad Start is still bound to pause";
 }
 
 }  // namespace
